When the activity pauses while fingers are on the screen, the native side goes on treating those fingers as down. Their ups may never arrive, so a pressed control can stay pressed after the return, and stale fingers stay on record. On pause, every finger still down should be cancelled at its last known place, before the application's background hook runs. A finger held through the pause must be pressed again to count.

Native_Pause does one thing today: if s_app is set, it calls applicationDidEnterBackground. It does not look at s_touches, the map of the fingers that are down. Outside Native_Reset, an entry leaves that map through Drop_Touch, which needs an up, a cancel or a new down for that id. Once the activity is paused, the view may never deliver any of them. The Touch then stays in the map across the background period, and whichever handler claimed it still waits for an end. A menu item pressed at that moment would probably stay highlighted, and the stale entry probably counts towards the limit on simultaneous fingers as well.

The right outcome for such a finger is a cancel, not an up, because an up could trigger the button under it although the user never released it there. Cancel_Touches already does what is needed for a given set: it returns early when the set is empty, dispatches touchesCancelled, and then drops each touch by its id. What is missing is a way to pass it all the fingers at once, so I add a small helper, Cancel_All_Touches, that copies the pointers from s_touches into a TouchSet and passes that on. The copy matters, because Drop_Touch erases from the map and iterating over the map while dropping would invalidate the iterator. Simply releasing the touches and clearing the map would be shorter, but the handlers would then never learn that their touch is over.

I call the helper at the start of Native_Pause, ahead of the background hook. The hook probably pauses the director or stops sound, and handlers should see their touches end before the application does that. The call does not depend on s_app, since the touches belong to this file and not to the application object. I considered doing this in Native_Resume instead, but then the controls would stay pressed for the whole background period, and a touch that starts around the resume could be cancelled by mistake.

Take fingers 0 and 3, down at (10, 20) and (200, 300), followed by a pause. Under the present lines no touchesCancelled is sent, both entries remain in s_touches, and only the hook runs. Under the new lines touchesCancelled gets one set holding touch 0 and then touch 3, each still at its last place. The map is then empty, and the hook runs after that. With no finger down, the set is empty, Cancel_Touches returns at once, and the pause gives just the hook, as it does now.

The set follows the map's order, which is by id and not by time of arrival; for a cancel that should not matter. A late up or cancel for one of these ids finds no entry and should be ignored like any unknown id, which a test should confirm. Tests should also pin down that a layer gets a single cancelled set with both touches, that it arrives before applicationDidEnterBackground, and that a new down of the same id after the resume begins cleanly without a second cancel.

@@ -50,6 +50,15 @@
     if (set.empty()) return;
     Touches().touchesCancelled(set);
     for (engine::Touch* t : set) Drop_Touch(t->getID());
+}
+
+// Cancels every finger still down at its last place, in one set ordered by id.
+// The set is a copy: dropping a touch erases it from s_touches.
+void Cancel_All_Touches() {
+    engine::TouchSet set;
+    set.reserve(s_touches.size());
+    for (const auto& entry : s_touches) set.push_back(entry.second);
+    Cancel_Touches(set);
 }
 
 }  // namespace
@@ -131,6 +140,10 @@
 }
 
 void Native_Pause() {
+    // The ups of the fingers still down may never arrive once the activity is
+    // paused: end them now, so that no control stays pressed in the background.
+    // The handlers hear of it before the application's own hook runs.
+    Cancel_All_Touches();
     if (s_app) s_app->applicationDidEnterBackground();
 }
 
